The movement tests mostly cover the ordinary path, and several boundary inputs have no check. Please cover a motion that cancels out, a zero grid step when snapping, wrapping off the opposite edges, and contact or outside moves from the far side, with angles outside 0 to 360 or with a short limit. Simple bounces off a non-solid object, beside a wall and at rest need cases too, as do destroyed walls and random placement of a box that is too tall. Game code easily reaches these inputs, so a regression there should fail a test. The engine's behaviour must stay as it is.

The checks here run short script programs against an instance and compare its fields afterwards. Where they cover an axis or a side, they often cover just one of the two. The random placement loop, for example, checks `bbox_left`, `bbox_right` and `bbox_bottom`, but not `bbox_top`. The oversized box that follows is 100 wide and 4 high, so it is too wide for the room and never too tall. A fault in the vertical half of such code could go unnoticed.

I keep the work inside the tests. Nothing in these lines suggests that the movement functions are wrong; what is missing is a statement of what they do at the boundaries. Every expectation I write must therefore follow from a result already pinned down or from a rule the collision headers state. Where an input could reasonably go either way, such as a position exactly on a wrap margin or a negative step limit, I leave it out rather than guess a contract.

For the motion functions, the useful extra inputs are an angle above 360 and an addition that cancels the motion. An angle of 450 is a full turn plus 90, so `motion_set(450, 2)` should store direction 90 and a `vspeed` of -2, because y grows downwards. Adding 3 at 180 degrees to a motion of 3 at 0 degrees should leave the instance at rest. The sine of 180 degrees is not exactly zero in floating point, so the cancelled case compares with a tolerance of 1e-9 instead of demanding exact zeros.

For snapping, a step of 0 ought to mean that the axis is left alone, and it is also the input that would divide by zero if the guard were lost. I put an instance at (36, 7) and call `move_snap(0, 0)`, which must leave it there, then `move_snap(0, 5)`, which must change only y, to 5. I choose y = 7 deliberately: 7 / 5 is 1.4, so rounding down and rounding to nearest both give 5, and the test takes no side on a rule it has no reason to settle. An instance already on the grid at (-32, -10) must stay there, which guards negative coordinates without depending on how halves are rounded.

The wrap table runs in a room 200 wide and 100 high. Its row for (215, -20) with margin 10 expects (-5, 100), so an instance moves by the room size plus twice the margin on each axis. That row leaves at the right and the top together. I add the opposite corner: (-30, 130) with margin 10 becomes (190, 10), since -30 + 220 is 190 and 130 - 120 is 10. At present no row asks for that result, so a wrong sign for the left edge combined with a margin would pass.

Two more wrap rows cover margin 0 on the sides that the nearby rows do not use, where (205, 50) becomes (5, 50) and (50, -1) becomes (50, 99). The remaining rows switch the vertical flag off, and then both flags. The nearby row with the horizontal flag off expects x to stay at -1, and the vertical flag deserves the same check, because two flags passed side by side are easy to swap.

In the contact table, the last row expects an instance inside the wall to leave at x = 24. The same number is where an instance arriving from the right must stop. `BoxesOverlap` treats touching edges as free, so a wall covering pixels 20 to 23 lets a box start at 24 but not at 23. `move_contact_solid(180, 0)` from x = 30 therefore ends at 24, and the same call with -180 must agree. An approach from below to y = 4 checks the same rule vertically, and `move_contact_all(630, 0)` repeats the downward direction one turn higher.

The other contact rows concern limits and starting places. A limit of 16 over a gap of 16 must end exactly at contact. `move_outside_solid(180, 1)` from 18 must stop at 17 although it still overlaps the wall, just as the existing row with a limit of 2 goes from 19 to 17. An instance that overlaps the crate must stay put under `move_contact_all`, while `move_outside_solid` must regard the same crate as no obstacle, because the crate is not solid.

The simple bounce gets its own small test with a crate to the right and a wall to the left. With `hspeed` 4, `move_bounce_solid(false)` must leave the motion alone and `move_bounce_all(false)` must turn it into -4. Moving left into the wall reverses to 4, moving down between the two changes nothing, and an instance at rest stays at rest. I prefer a separate test because these cases vary the function and the starting motion, which a shared table would have to carry for every bounce. Reversing a zero speed may give negative zero, but `EXPECT_EQ` treats that as equal to 0.

Destroyed walls matter because a destroyed instance stays in the room's list until the step ends. `InstancesCollide` promises that a destroyed instance never collides, and the movement functions probably all reach it through the same place search. The test marks a wall at x = 20 as deleted and then moves 30 pixels through it, calls `move_outside_solid` at 18 where a live wall would overlap, and bounces from 14 towards it. The results must be x = 30, x = 18 and an unchanged `hspeed` of 4.

In the tables that reuse one room, each finished instance is marked deleted so that it cannot obstruct the next case. My bounce test does the same, which matters for the `move_bounce_all` rows: a leftover mover at the same starting place would otherwise count as an obstacle.

For random placement, I add the missing check that `bbox_top` is not negative and a box 4 wide and 100 high in the room of height 48. Like the wide box, it has nowhere to go, so it must remain at (5, 5). I do not add a case in which the box would fit but every place is blocked, because these checks do not say where the instance should end up then, and a test should not invent that answer.

@@ -37,6 +37,15 @@
     EXPECT_EQ(s->hspeed, 6);
     EXPECT_EQ(s->vspeed, 8);
     EXPECT_EQ(s->x, 10);
+    // More than a full turn.
+    Run("motion_set(450, 2)", s);
+    EXPECT_EQ(s->direction, 90);
+    EXPECT_EQ(s->vspeed, -2);
+    // Opposite motions cancel out.
+    Run("motion_set(0, 3); motion_add(180, 3)", s);
+    EXPECT_NEAR(s->hspeed, 0, 1e-9);
+    EXPECT_NEAR(s->vspeed, 0, 1e-9);
+    EXPECT_NEAR(s->speed, 0, 1e-9);
 }
 
 TEST_F(Movement, SnappingAndWrapping)
@@ -50,6 +59,22 @@
     EXPECT_EQ(Real("place_snapped(16, 5)", s), 0);
     s->SetPosition(16.0005, 10);
     EXPECT_EQ(Real("place_snapped(8, 5)", s), 1);
+    // A step of 0 leaves its axis alone.
+    s->SetPosition(36, 7);
+    Run("move_snap(0, 0)", s);
+    EXPECT_EQ(s->x, 36);
+    EXPECT_EQ(s->y, 7);
+    EXPECT_EQ(Real("place_snapped(0, 0)", s), 1);
+    Run("move_snap(0, 5)", s);
+    EXPECT_EQ(s->x, 36);
+    EXPECT_EQ(s->y, 5);
+    EXPECT_EQ(Real("place_snapped(0, 5)", s), 1);
+    EXPECT_EQ(Real("place_snapped(16, 5)", s), 0) << "x is off the grid";
+    // Already on the grid, left of and above the room.
+    s->SetPosition(-32, -10);
+    Run("move_snap(16, 5)", s);
+    EXPECT_EQ(s->x, -32);
+    EXPECT_EQ(s->y, -10);
 
     CurrentRoom().width = 200;
     CurrentRoom().height = 100;
@@ -62,6 +87,11 @@
         {-1, 50, 0, false, true, -1, 50},      // not horizontally
         {205, 105, 10, true, true, 205, 105},  // within the margins
         {215, -20, 10, true, true, -5, 100},
+        {-30, 130, 10, true, true, 190, 10},  // the opposite corner
+        {205, 50, 0, true, true, 5, 50},
+        {50, -1, 0, true, true, 50, 99},
+        {50, -1, 0, true, false, 50, -1},  // not vertically
+        {-20, 120, 0, false, false, -20, 120},
     };
     for (const auto& w : wraps) {
         s->SetPosition(w.x, w.y);
@@ -93,6 +123,15 @@
         {"move_outside_all(90, 2)", 0, 19, 0, 17},     // at most two steps
         {"move_contact(0)", 0, 0, 16, 0},
         {"move_contact(0)", 19, 0, 24, 0},  // inside the wall: out along the direction
+        {"move_contact_solid(180, 0)", 30, 0, 24, 0},   // from the far side
+        {"move_contact_solid(-180, 0)", 30, 0, 24, 0},  // the same angle below 0
+        {"move_contact_solid(90, 0)", 20, 10, 20, 4},   // from below
+        {"move_contact_all(630, 0)", 0, 0, 0, 16},      // 270 and a full turn
+        {"move_contact_solid(0, 16)", 0, 0, 16, 0},     // the limit is just the gap
+        {"move_contact_all(270, 0)", 0, 18, 0, 18},     // overlaps the crate: stays
+        {"move_outside_solid(90, 0)", 0, 19, 0, 19},    // the crate is not solid
+        {"move_outside_all(0, 0)", 18, 0, 24, 0},
+        {"move_outside_solid(180, 1)", 18, 0, 17, 0},  // one step, still inside
     };
     for (const auto& c : cases) {
         CInstance* s = Self(c.x, c.y);
@@ -128,6 +167,50 @@
         EXPECT_EQ(s->vspeed, c.vspeed) << c.what;
         TearDown();
     }
+}
+
+// Self at (10, 10) between a wall on its left and a crate on its right.
+TEST_F(Movement, SimpleBounceBetweenWallAndCrate)
+{
+    Add(wall, 4, 10);
+    Add(crate, 16, 10);
+    const struct {
+        const char* what;
+        const char* code;
+        double hstart, vstart;
+        double hspeed, vspeed;
+    } cases[] = {
+        {"crate ahead, only solid ones count", "move_bounce_solid(false)", 4, 0, 4, 0},
+        {"crate ahead, all count", "move_bounce_all(false)", 4, 0, -4, 0},
+        {"wall ahead", "move_bounce_solid(false)", -4, 0, 4, 0},
+        {"down between both", "move_bounce_all(false)", 0, 4, 0, 4},
+        {"at rest", "move_bounce_all(false)", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CInstance* s = Self(10, 10);
+        s->SetHSpeed(c.hstart);
+        s->SetVSpeed(c.vstart);
+        Run(c.code, s);
+        EXPECT_EQ(s->hspeed, c.hspeed) << c.what;
+        EXPECT_EQ(s->vspeed, c.vspeed) << c.what;
+        s->deleted = true;
+    }
+}
+
+// A destroyed wall is still in the list but no longer in the way.
+TEST_F(Movement, DestroyedWallsDoNotBlock)
+{
+    Add(wall, 20, 0)->deleted = true;
+    CInstance* s = Self(0, 0);
+    Run("move_contact_solid(0, 30)", s);
+    EXPECT_EQ(s->x, 30);
+    s->SetPosition(18, 0);
+    Run("move_outside_solid(180, 0)", s);
+    EXPECT_EQ(s->x, 18);
+    s->SetPosition(14, 0);
+    s->SetHSpeed(4);
+    Run("move_bounce_solid(false)", s);
+    EXPECT_EQ(s->hspeed, 4);
 }
 
 TEST_F(Movement, AdvancedBounce)
@@ -166,6 +249,7 @@
         EXPECT_EQ(std::fmod(s->x, 8), 0);
         EXPECT_EQ(std::fmod(s->y, 8), 0);
         EXPECT_GE(s->bbox_left, 0);
+        EXPECT_GE(s->bbox_top, 0);
         EXPECT_LE(s->bbox_right, 64);
         EXPECT_LE(s->bbox_bottom, 48);
         EXPECT_FALSE(s->x == 0 && s->y == 0) << "placed on the wall";
@@ -176,6 +260,11 @@
     Run("move_random(1, 1)", big);
     EXPECT_EQ(big->x, 5);
     EXPECT_EQ(big->y, 5);
+    // Nor has one that is only too tall.
+    CInstance* tall = Add(NewObjectWith(AddBlock(4, 100)), 5, 5);
+    Run("move_random(1, 1)", tall);
+    EXPECT_EQ(tall->x, 5);
+    EXPECT_EQ(tall->y, 5);
 }
 
 }  // namespace
